The games folder test claims that a newly chosen folder is scanned at once, but it only adds a game after the switch. A worker that starts watching the new folder without looking at what is already in it could still pass. The test also does not show that the worker stops following the previous folder.

Please cover both cases: a game that is in the new folder before the switch gets imported, and a game dropped into the previous folder afterwards does not. Users often point the program at an existing collection, so these cases matter. The existing checks must keep their strength.

The header comment says that changing the games folder "scans it at once", and the test meant to prove it calls ChangeGamesFolder first and creates the game file afterwards. Its own comment says that writing the file is the only trigger. The import message can therefore come from a watch that notices the new file just as well as from a scan that finds it. The test does not distinguish the two, so the claim about scanning is not pinned down.

The second gap concerns the folder that is left behind. LocalScanWorker documents that after GamesFolderChanged the worker leaves the old folders, then scans and watches the new ones as at its start. Nothing in the present lines puts a file into the old folder, so a worker that adds the new watches and keeps the old ones would pass unnoticed.

For the first gap I want a separate test, because the order of events is the whole point. It creates LocalGame/FC under the new games folder, writes Kept.nes there, starts the engines on a different folder and only then calls ChangeGamesFolder. No file is written after that call, so a watch has nothing to report and the import has to come from the scan. Putting this into the existing test would spoil that test's statement that the later write is the only trigger.

For the second gap the existing test is the right place, since it already has an old and a new folder. A negative check is awkward with threads: asking straight away whether a file is absent proves little, and sleeping for a fixed time is slow and still uncertain. I avoid both by writing Late.nes to the old folder, then Next.nes to the new one, and expecting Next.nes to be the next import. Once that message has arrived, the worker has been active after both writes, and HasLocalGame for Late.nes must be false.

That check is only meaningful if the worker was really using the old folder before the switch. Otherwise the change could overtake the worker's start, and the old folder would never have been taken up at all. So the test first writes Early.nes to the old folder and waits for its import before it calls ChangeGamesFolder. I also write Late.nes only after the first game in the new folder has been imported, so that the switch itself is complete and a file seen in the middle of it cannot confuse the result.

With four waits for an import, repeating the WaitFor and TakePayload steps would hide the sequence. A small helper, NextImport, waits up to 10 s for UM_LOCAL_GAME_IMPORTED and returns the FilePath of the imported game, or an empty string when no message or no LocalGame payload came. Replacing the ASSERT_TRUE and the path comparison with one ASSERT_EQ loses nothing, because an empty string never equals the expected path. It also turns a missing payload into an ordinary failure, where the present line would dereference a null pointer.

Take a worker that only watches after a switch and does not scan. Under the present lines, a file written once the watch is in place produces its message and the test passes. In the new test the same worker never reports Kept.nes, so NextImport returns an empty string after 10 s and the ASSERT_EQ fails. Now take a worker that keeps its old watches. The present lines never touch the old folder, so they pass. Under the new lines that worker would probably report Late.nes first, and the comparison with Next.nes fails; if the order were reversed, the HasLocalGame check might still catch it.

The waits rely on the system folders being watchable, since the default rescan period is 60 seconds and NextImport gives up after 10 s. The present test already leans on a prompt import in the same way. The header comment has to change too: "Both tests" is wrong once there are three, and its summary should mention the games already present and the old folder. The new test ends as the others do, with Shutdown and an empty games folder, because that setting is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Checks that Engines ends every thread it started and refuses work after Shutdown. Also checks
- * that changing the games folder creates its system folders and scans it at once. Both tests set
- * the process-wide games folder and reset it to empty at the end.
+ * that changing the games folder creates its system folders, imports the games already there and
+ * those added later, and stops following the old folder. Every test sets the process-wide games
+ * folder and resets it to empty at the end.
  */
 #include "app/Engines.h"
 
@@ -50,6 +51,16 @@
     return setup;
 }
 
+// Waits up to 10 s for the next import and returns the imported file's path; empty when none came.
+std::string NextImport(MessageQueue& window)
+{
+    std::optional<Message> imported = window.WaitFor(UM_LOCAL_GAME_IMPORTED, 10s);
+    if (!imported)
+        return {};
+    const std::unique_ptr<LocalGame> game = imported->TakePayload<LocalGame>();
+    return game ? game->FilePath : std::string();
+}
+
 } // namespace
 
 TEST(Engines, ShutdownEndsEveryThreadTheEnginesStartedAndRefusesLaterWork)
@@ -84,6 +95,11 @@
     MessageQueue window;
     ASSERT_TRUE(engines.LocalScan().Start(window.Handle()));
 
+    // An import from the old folder shows that the worker has taken it up before the change.
+    const std::string early = root / "games/LocalGame/FC/Early.nes";
+    std::ofstream(early) << "NES";
+    ASSERT_EQ(NextImport(window), early);
+
     engines.ChangeGamesFolder(other / "Games");
     // The folder, given without a trailing '/', comes back with one.
     EXPECT_EQ(GamesFolder(), other / "Games/");
@@ -91,9 +107,36 @@
     const std::string game = other / "Games/LocalGame/FC/Mario.nes";
     std::ofstream(game) << "NES";
     // Writing the game file is the only trigger; the import message must arrive within 10 s.
-    std::optional<Message> imported = window.WaitFor(UM_LOCAL_GAME_IMPORTED, 10s);
-    ASSERT_TRUE(imported);
-    EXPECT_EQ(imported->TakePayload<LocalGame>()->FilePath, game);
+    ASSERT_EQ(NextImport(window), game);
+    EXPECT_TRUE(engines.MyGames().HasLocalGame(game));
+
+    // The old folder is no longer followed: the file added there is passed over, and the one added
+    // to the new folder after it is the next import.
+    const std::string late = root / "games/LocalGame/FC/Late.nes";
+    const std::string next = other / "Games/LocalGame/FC/Next.nes";
+    std::ofstream(late) << "NES";
+    std::ofstream(next) << "NES";
+    EXPECT_EQ(NextImport(window), next);
+    EXPECT_FALSE(engines.MyGames().HasLocalGame(late));
+    engines.Shutdown();
+    ApplyGamesFolder("");
+}
+
+TEST(Engines, GamesAlreadyInANewGamesFolderAreImported)
+{
+    TempFolder root, other;
+    const std::string game = other / "Games/LocalGame/FC/Kept.nes";
+    std::filesystem::create_directories(other / "Games/LocalGame/FC");
+    std::ofstream(game) << "NES";
+    ApplyGamesFolder(root / "games/");
+    CreateSystemFolders(SystemCodes);
+    Engines engines(SetupIn(root));
+    MessageQueue window;
+    ASSERT_TRUE(engines.LocalScan().Start(window.Handle()));
+
+    // No file is written after the change, so only the scan of the new folder can find the game.
+    engines.ChangeGamesFolder(other / "Games/");
+    ASSERT_EQ(NextImport(window), game);
     EXPECT_TRUE(engines.MyGames().HasLocalGame(game));
     engines.Shutdown();
     ApplyGamesFolder("");
